In conditional deletions, "?" in a wildcard pattern should stand for one character, but an emoji or other character outside the Basic Multilingual Plane currently takes two. So "?.txt" misses a file whose name is a single emoji plus ".txt", while "??.txt" wrongly names it. Make "?" and "*" treat such a character as one, so that a pattern deletes the files its author meant. Other names should match as before.

MatchesWildcard walks name and pattern as UTF-16 code units. The branch for "?" shares its body with the literal comparison, so both advance n by exactly one unit. That is right for characters in the Basic Multilingual Plane, but a character above U+FFFF occupies two units, a high surrogate followed by a low one. The header promises that "?" is one character, and for these names the code does not keep that promise. The result matters because the engine skips any file whose name does not match the record's pattern, so a wrong answer either leaves a file behind or makes an unintended file a candidate for deletion.

Take the name U+1F600 followed by ".txt", which is D83D DE00 and then four ordinary units. With "?.txt", the "?" consumes D83D, the pattern's "." is then compared with DE00, there is no star to return to, and the result is false. With "??.txt", the two question marks consume the two halves and the result is true. Once "?" consumes the whole pair, "?.txt" gives true. With "??.txt" the second "?" takes the ".", the pattern's "." then meets "t", and the result is false. That second reversal is a visible change, and it is intended.

I split "?" from the literal case and let it advance by the length of the character at n, which a small helper determines. Literals can stay unit by unit, because a surrogate pair written in the pattern still matches the same pair in the name, one half after the other. Converting both strings to UTF-32 first would also work, but it would allocate for each comparison and need a conversion that FoldCase, which takes a char16_t, does not fit. Advancing by one or two units keeps the single backtrack point and the existing loop.

The backtrack step should move by whole characters too. For well-formed patterns this does not decide the result, since a star that swallows the first half followed by "?" on the second is equivalent to "?" taking the pair. It does keep "*" from ending inside a character and avoids a pointless retry there. The only effect on results is that a pattern with an unpaired low surrogate after "*" no longer matches the second half of a pair. The step stays in bounds: starN never exceeds n, and n is below name.size() inside the loop.

Windows file names can contain unpaired surrogates, so the helper must count one of those as a single character and must not read past the end when a high surrogate comes last. Tests should pin both examples above, a name ending in a lone high surrogate matched by one "?", a literal emoji in the pattern, and an ordinary case such as "a?c" against "abc", which still matches.

@@ -36,6 +36,16 @@
   for (int i = 0; i < n; ++i)
     if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
   return 0;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 units of the character at pos (pos < s.size()): 2 for a surrogate pair, otherwise 1.
+// An unpaired surrogate, which a file name may hold, counts as a character of its own.
+size_t CharacterLength(std::u16string_view s, size_t pos) {
+  const bool pair = IsHighSurrogate(s[pos]) && pos + 1 < s.size() && IsLowSurrogate(s[pos + 1]);
+  return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -114,12 +124,18 @@
     if (p < pattern.size() && pattern[p] == u'*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || vk::FoldCase(pattern[p]) == vk::FoldCase(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == u'?') {
+      n += CharacterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && vk::FoldCase(pattern[p]) == vk::FoldCase(name[n])) {
+      // Unit by unit is enough here: a pair in the pattern meets the same pair in the name.
       ++n;
       ++p;
     } else if (starP != std::u16string_view::npos) {
+      // The star takes one more whole character, never half a pair.
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
